In the composer, Melody, Chords, Pattern, Drum, Hit and Finish each spell out the arithmetic that turns a bar number into a position in sixteenths. The four note writers also repeat the conversion from sixteenths to ticks. Pattern and Drum each resolve a negative toBar themselves, and the 10-tick release gap is a bare number in two places. A change to any of these rules has to be repeated by hand, and one missed copy would put voices out of step. Please state each rule once, with the generated MIDI, error messages and public interface unchanged.

The timing rules here are simple, but they are written out wherever they are needed. Melody, Chords, Pattern, Drum, Hit and Finish all multiply a cast bar number by BarSixteenths(). Drum does it three times in one loop: for the start, for the limit and again inside the pattern index. Nothing is wrong with the results today. The weakness is that the meaning, "where does this bar start", has no name, so a reader has to recognise the same product in every function.

The second repetition is in the calls to MidiTrack::Note. Melody, Pattern and Hit each multiply both a start and a length by kTicksPerSixteenth, and Drum multiplies its start and passes kTicksPerSixteenth itself as the length. Melody and Pattern also subtract a literal 10 from the length, and only Melody has a comment that explains why. If someone changed the gap in Melody alone, the melody and the accompaniment would be articulated differently, and nothing in the code would point to the other 10.

The third repetition is the bar range. Pattern and Drum both replace a negative toBar with bars_ and then convert the two ends to sixteenths. Callers rely on both forms: some patterns stop a bar early through an explicit toBar, some drum lines cover bars 8 to 16, and many calls leave toBar at its default. The rule should therefore have one definition that both functions use.

I put small free functions in an unnamed namespace at the top of the file. BarStart converts one bar number, BarRange converts a pair and handles the negative end, and WriteNote converts a note from sixteenths to ticks. Private member functions would be the other obvious choice, but they need declarations in the class, and this job does not justify touching the header. Bars() and BarSixteenths() are already public, so free functions that take a const Composer& have everything they need.

VoiceInfo is a private struct of Composer, so a free function cannot name it as a parameter type. WriteNote therefore takes the MidiTrack and the channel separately, followed by a ScoreNote, which already holds a start, a length, a key and a velocity, with the times in sixteenths. Reusing that type keeps the call short and avoids a row of loose integers whose order is easy to mix up.

The gap has to be a parameter of WriteNote and not a fixed part of it. Melody and Pattern pass kReleaseGap, which is 10, while Drum and Hit pass 0 because their notes last the full length today. Applying the gap everywhere would shorten every drum note from 120 to 110 ticks. It would also be dangerous for a Hit of length 0: the unsigned subtraction would wrap to a huge length, whereas today the length is 0 and MidiTrack::Note ignores the note.

Humanize stays at the call sites. It is a private member, so the free function could not call it anyway, but the stronger reason is behaviour. Hit writes its velocity exactly as given, while the other three writers vary theirs. Humanize also advances a shared seed, so one additional or missing call would alter every later velocity. Melody, Pattern and Drum still call it exactly once per note, in the same loop order.

Take a drum line with the pattern "x...x...x...x..." from bar 8 to bar 16 in 4/4. At present the loop starts at 8 × 16 = 128 and stops before 16 × 16 = 256, and the pattern index is t minus 128, modulo 16. The first hit goes to tick 128 × 120 = 15360 and lasts 120 ticks. With BarRange, from is 128 and to is 256, the index is (t - from) % period, and WriteNote with a gap of 0 gives tick 15360 and length 120 again.

For a melody, take a note with start 0 and length 4. The present line writes it at tick 0 with length 4 × 120 - 10 = 470. The new call passes the same start and length with kReleaseGap, and WriteNote computes the same 470. The check against the end of the piece also keeps its strict comparison: in a 16-bar piece in 4/4, a cursor of exactly 256 is still accepted and 257 still fails with "melody runs past the end". Chords has the same check with its own message, and I leave both texts as they are.

For unusual bar arguments, the conversion order matters. BarRange tests toBar < 0 while the value is still a signed int, as the present code does, and only then casts it. A toBar of 0 therefore still means an empty range and not the whole piece. A negative fromBar is not checked today and would become a large unsigned number through the cast; the same cast remains in BarStart, so that result does not change either. I do not want to slip new validation into a refactor.

Pattern and Drum can unpack the range with a structured binding. The file already uses a nested namespace definition, which is C++17, so this needs no newer language version. Keeping the names from and to means that the comment in Pattern about clipping chord spans to [from, to) remains accurate. The explanations of the negative toBar and of the release gap move to the single definitions, because a copy beside each caller would bring back the problem of keeping several places in step.

The useful test is a byte comparison of Finish() before and after for a piece that uses every writer, since note times, lengths and velocities all end up in that output. It should include a default toBar, an explicit range that starts after bar 0, a repeated melody key and a Hit in the last bar. A separate case should pin the end checks, with one score that finishes exactly on the last barline and one that runs a sixteenth over. Because no result is meant to change, any differing byte would mean that one of the conversions was carried over wrongly.

@@ -12,6 +12,38 @@
 #include <cstdint>
 
 namespace veloria::media {
+
+namespace {
+
+// Ticks by which Melody and Pattern cut a note short of its slot (a 4-sixteenth note lasts 470 of
+// 480 ticks), leaving a gap so a repeated key strikes again.
+constexpr uint32_t kReleaseGap = 10;
+
+// A half-open range [from, to) of sixteenths, counted from the start of the piece.
+struct SixteenthRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The sixteenth on which a bar starts; for piece.Bars() that is the end of the piece.
+uint32_t BarStart(const Composer& piece, int bar) {
+    return static_cast<uint32_t>(bar) * piece.BarSixteenths();
+}
+
+// The sixteenths of the bars [fromBar, toBar). A negative toBar means through the last bar.
+SixteenthRange BarRange(const Composer& piece, int fromBar, int toBar) {
+    if (toBar < 0) toBar = piece.Bars();
+    return {BarStart(piece, fromBar), BarStart(piece, toBar)};
+}
+
+// Adds a note timed in sixteenths to a track, released `gap` ticks before its slot ends. The
+// velocity is passed on as it is, so callers humanize it themselves.
+void WriteNote(MidiTrack& track, int channel, const ScoreNote& note, uint32_t gap) {
+    track.Note(note.start * kTicksPerSixteenth, note.length * kTicksPerSixteenth - gap, channel,
+               note.key, note.velocity);
+}
+
+}  // namespace
 
 Composer::Composer(const char* title, double bpm, int beatsPerBar, int bars)
     : title_(title), bpm_(bpm), beatsPerBar_(beatsPerBar), bars_(bars) {}
@@ -50,41 +82,36 @@
     std::vector<ScoreNote> parsed;
     // Example: startBar 8 in 4/4 puts the cursor at sixteenth 128; after parsing, the cursor is
     // compared with the piece's end.
-    uint32_t cursor = static_cast<uint32_t>(startBar) * BarSixteenths();
+    uint32_t cursor = BarStart(*this, startBar);
     if (!ParseMelody(notes, parsed, &cursor, velocity)) {
         Fail("unreadable melody near \"" + notes.substr(0, 30) + "\"");
         return;
     }
     // Notes are still written after this failure; Finish discards the whole file because ok_ is
     // now false.
-    if (cursor > static_cast<uint32_t>(bars_) * BarSixteenths()) Fail("melody runs past the end");
+    if (cursor > BarStart(*this, bars_)) Fail("melody runs past the end");
     VoiceInfo& v = voices_[static_cast<size_t>(voice)];
     for (const ScoreNote& n : parsed) {
-        // Each note is cut 10 ticks short of its slot (a 4-sixteenth note lasts 470 of 480 ticks),
-        // leaving a gap so a repeated key strikes again.
-        v.track.Note(n.start * kTicksPerSixteenth, n.length * kTicksPerSixteenth - 10, v.channel,
-                     n.key, Humanize(n.velocity));
+        WriteNote(v.track, v.channel, {n.start, n.length, n.key, Humanize(n.velocity)},
+                  kReleaseGap);
     }
 }
 
 void Composer::Chords(const std::string& symbols, int startBar) {
-    uint32_t cursor = static_cast<uint32_t>(startBar) * BarSixteenths();
+    uint32_t cursor = BarStart(*this, startBar);
     // Parsed chords are stored in chords_, where every later Pattern and Cadence call reads them.
     if (!ParseChords(symbols, chords_, &cursor)) {
         Fail("unreadable chords near \"" + symbols.substr(0, 30) + "\"");
         return;
     }
-    if (cursor > static_cast<uint32_t>(bars_) * BarSixteenths()) Fail("chords run past the end");
+    if (cursor > BarStart(*this, bars_)) Fail("chords run past the end");
 }
 
 void Composer::Pattern(int voice, const std::string& pattern, int low, int velocity, int fromBar,
                        int toBar) {
     if (pattern.empty()) return;
-    // A negative toBar means through the last bar.
-    if (toBar < 0) toBar = bars_;
-    VoiceInfo& v = voices_[static_cast<size_t>(voice)];
-    const uint32_t from = static_cast<uint32_t>(fromBar) * BarSixteenths();
-    const uint32_t to = static_cast<uint32_t>(toBar) * BarSixteenths();
+    VoiceInfo& v = voices_[static_cast<size_t>(voice)];
+    const auto [from, to] = BarRange(*this, fromBar, toBar);
     const size_t period = pattern.size();
     // Each chord span is clipped to [from, to), and the pattern index is the absolute sixteenth
     // modulo its length. A pattern as long as a bar therefore restarts on every barline, whatever
@@ -120,8 +147,7 @@
                 return;
             }
             for (int key : keys) {
-                v.track.Note(t * kTicksPerSixteenth, length * kTicksPerSixteenth - 10, v.channel,
-                             key, Humanize(velocity));
+                WriteNote(v.track, v.channel, {t, length, key, Humanize(velocity)}, kReleaseGap);
             }
         }
     }
@@ -136,36 +162,33 @@
 void Composer::Drum(int voice, int key, const std::string& pattern, int velocity, int fromBar,
                     int toBar) {
     if (pattern.empty()) return;
-    if (toBar < 0) toBar = bars_;
-    VoiceInfo& v = voices_[static_cast<size_t>(voice)];
+    VoiceInfo& v = voices_[static_cast<size_t>(voice)];
+    const auto [from, to] = BarRange(*this, fromBar, toBar);
     const size_t period = pattern.size();
-    for (uint32_t t = static_cast<uint32_t>(fromBar) * BarSixteenths();
-         t < static_cast<uint32_t>(toBar) * BarSixteenths(); ++t) {
+    for (uint32_t t = from; t < to; ++t) {
         // Unlike Pattern, the index counts from fromBar, and no chords are needed. Only 'x' and
         // 'X' sound; any other character is silent.
-        const char c = pattern[(t - static_cast<uint32_t>(fromBar) * BarSixteenths()) % period];
+        const char c = pattern[(t - from) % period];
         if (c != 'x' && c != 'X') continue;
         // Drum notes last a full sixteenth with no gap. 'X' adds 20 before humanizing, and the
         // velocity is clamped later.
-        v.track.Note(t * kTicksPerSixteenth, kTicksPerSixteenth, v.channel, key,
-                     Humanize(c == 'X' ? velocity + 20 : velocity));
+        WriteNote(v.track, v.channel,
+                  {t, 1, key, Humanize(c == 'X' ? velocity + 20 : velocity)}, 0);
     }
 }
 
 // Places one note exactly. Its velocity is not humanized and it does not advance seed_.
 void Composer::Hit(int voice, int key, int bar, int sixteenth, int lengthSixteenths, int velocity) {
     VoiceInfo& v = voices_[static_cast<size_t>(voice)];
-    const uint32_t t =
-        static_cast<uint32_t>(bar) * BarSixteenths() + static_cast<uint32_t>(sixteenth);
-    v.track.Note(t * kTicksPerSixteenth,
-                 static_cast<uint32_t>(lengthSixteenths) * kTicksPerSixteenth, v.channel, key,
-                 velocity);
+    const uint32_t t = BarStart(*this, bar) + static_cast<uint32_t>(sixteenth);
+    WriteNote(v.track, v.channel,
+              {t, static_cast<uint32_t>(lengthSixteenths), key, velocity}, 0);
 }
 
 std::vector<uint8_t> Composer::Finish() {
     if (!ok_) return {};
     // Example: 16 bars of 4/4 end at 16 × 16 × 120 = 30720 ticks.
-    const uint32_t end = static_cast<uint32_t>(bars_) * BarSixteenths() * kTicksPerSixteenth;
+    const uint32_t end = BarStart(*this, bars_) * kTicksPerSixteenth;
     std::vector<MidiTrack> tracks(1);
     tracks[0].Name(title_);
     tracks[0].Tempo(0, bpm_);
